The used extent of a sheet depends on whether it happens to be cached. Reporting a blank cell through Used() can push LastRow() and LastCol() outwards, or leave them too large after an edge cell is emptied, while a fresh scan of the same cells gives smaller numbers. Both should count just the cells with a value or a format of their own, so that no empty rows or columns trail the sheet.

The extent is cached in lastRow_ and lastCol_, with extentValid_ telling whether the two numbers can be trusted. When the cache is valid, Used() raises each number to at least the row and column it receives, and it does not look at what the cell holds. When the cache has been dropped, Used() returns at once and leaves the work to the next scan. The header defines the used extent as cells with a value or a format other than the default, and TF1Cell::IsBlank() expresses the opposite of that. So the two paths disagree as soon as Used() is called for a blank cell: the scan is meant to ignore it, while the cached numbers grow.

Take a valid extent of 10 rows and 4 columns, and call Used(20, 2) for a cell that was allocated but is blank. At present lastRow_ becomes 20 and lastCol_ stays 4, yet a Changed() call before the next LastRow() would bring the answer back to 10. The opposite direction fails too. If cell (10, 4) is the only used cell in row 10, row 8 is the next used row, and the cell is emptied and then reported, std::max keeps lastRow_ at 10. With the new check, both calls clear extentValid_, and the next query scans and gives 10 rows in the first case and 8 in the second.

The obvious alternative is to ignore a blank cell and keep the cache. That does not repair the emptied edge cell, and it is risky if a caller announces a cell just before filling it, because the value written afterwards would never reach the extent. Dropping the cache covers both situations, since the scan runs later and reads the cells as they are by then. CellAt() returns null for a position that was never allocated, and I treat that like a blank cell, because there is nothing there to count.

A drop costs a scan, so I want it only where the cell can matter. When row is below lastRow_ and col is below lastCol_, some other cell holds each edge, and neither filling nor emptying this one can move the extent. Used() can return there without looking at the cell. Both comparisons have to be strict, because a cell in the last row or the last column may be the one that holds that edge. A used cell at or past an edge still widens the numbers directly, as it does now. A caller that reports cells before writing them and asks for the extent after each one would trigger repeated scans, so the order of the calls in workbook.cpp still has to be checked for speed, though the result is correct either way.

Tests should first call LastRow() so that the cache is valid, then report a blank cell past the edge and expect unchanged numbers. They should also empty the cell that holds the last row, report it and expect the extent to shrink, and report a cell before writing it and expect the extent to include it. A blank cell with a nonzero Format must still widen the extent. The comment at the top of the file says that Used() widens the extent and names only Changed() as dropping it, so it has to describe the new rule as well.

@@ -2,8 +2,9 @@
  * Implements the parts of the storage that need more than a line: the table that shares equal cell
  * formats, growth of rows, cells and columns on demand, and the used extent of a sheet. Cells hold
  * only an index into the format table, so records are added or overwritten there but not removed.
- * The extent is cached: Used() widens it, Changed() drops it, and the next LastRow() or LastCol()
- * scans the rows again.
+ * The extent is cached: Used() widens it for a cell with a value or a format of its own, and drops
+ * it for a blank cell at or past an edge. Changed() always drops it. After a drop the next LastRow()
+ * or LastCol() scans the rows again.
  */
 #include "orv_lib/platform/sheet/sheetmodel.h"
 
@@ -102,11 +103,22 @@
     return Cols[size_t(col - 1)];
 }
 
+// The cached extent must equal what a scan would find, so the cell counts only if it is not blank.
 void TF1Sheet::Used(int row, int col)
 {
     // A dropped extent needs no widening, as the next scan finds the cell anyway.
     if (!extentValid_)
         return;
+    // Other cells hold both edges when this one lies short of them, so its content does not matter.
+    if (row < lastRow_ && col < lastCol_)
+        return;
+    const TF1Cell *cell = CellAt(row, col);
+    if (!cell || cell->IsBlank()) {
+        // The cell may have held an edge before it was emptied, or it may be filled only after
+        // this call. A later scan gets both right, while widening or ignoring the cell would not.
+        extentValid_ = false;
+        return;
+    }
     lastRow_ = std::max(lastRow_, row);
     lastCol_ = std::max(lastCol_, col);
 }
